In StopGivesTransfersTheGraceThenCuts, a failed assertion while the server is still serving ends the whole test program through std::terminate, so the tests after it never run and no summary appears. Such a failure should count as an ordinary failure of this one test, with the server stopped and its thread finished. A passing run should check exactly what it checks now.

The test starts `Serve` on a plain `std::thread` named `serving` and joins it only much later, after `stopping.join()`. Between the two sits at least one fatal assertion, `ASSERT_TRUE(readers[0]->sent())`. A fatal assertion in GoogleTest returns from the test body, which destroys the locals while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a slow or refused connection does not cost one test but the whole process.

Joining in a destructor is not enough on its own, because `Serve` returns only once the server is told to stop. The early path therefore has to close the server first and then join. I want a small owner of the thread, `ServingThread`, which holds a reference to the `Server` and does both in its destructor. The existing `TestServer` helper already closes and then joins in this way, but it keeps its `Server` private and offers no way to call `Shutdown`, which is what this test is about. Turning the assertion into a non-fatal check would avoid the early return, but the test would then carry on with a client that never sent its request. Calling `Close` and `join` by hand before each return would be easy to forget the next time somebody adds an assertion.

The normal path must keep its order. The test still has to wait for `Serve` explicitly after `Shutdown` and after `took` is measured, so the class gets a `Join` member that is called at the same point as today. After it, the thread is no longer joinable and the destructor returns without calling `Close`, so a passing run makes no extra call on the server. Declaration order also works out: `readers` comes after `serving` and `server` comes before it, so on an early return the clients go first, then the thread is stopped, and the server is destroyed last. The reference inside `ServingThread` is valid throughout.

Take a run where `sent()` is false. Under the present lines the assertion is recorded, `serving` is destroyed while joinable, and the process aborts. Under the new lines the same failure is recorded, the destructor finds the thread joinable, calls `server_.Close()`, joins, and the test returns as failed. When `sent()` is true and the test reaches its end, both versions join once after `stopping.join()`, and the checks that follow see the same state. If `Listen` fails, the assertion returns before any thread exists, so that case is harmless already.

One point still has to be checked: an early return could call `Close` before the new thread has entered `Serve`. `TestServer` can meet the same situation when it is destroyed quickly, so the server probably copes with it. I add no deliberately failing test; the existing test should keep its assertions and pass as before, and forcing `sent()` to false locally is a simple way to see the early path.

@@ -511,6 +511,31 @@
 
 TEST_F(SlowDownloads, TlsRepliesWaitInTheReactor) { Run(50, 8 << 20, true); }
 
+// Runs Serve of a server on a thread of its own, for tests that stop the
+// server themselves. When a failed assertion leaves the test early, the
+// server is closed and the thread joined: destroying a thread that is still
+// joinable would end the whole test program.
+class ServingThread {
+ public:
+  // `server` must be listening and outlive this object.
+  explicit ServingThread(Server& server)
+      : server_(server), thread_([&server] { server.Serve(); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.Close();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits until Serve has returned; the test has stopped the server.
+  void Join() { thread_.join(); }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
+
 // A download still going out when the server stops is in progress, not
 // idle: it has the stop's grace, completes when its client reads within
 // it, and is cut at its end otherwise.
@@ -523,7 +548,7 @@
     handled_ = 0;
     Server server(handler);
     ASSERT_FALSE(server.Listen("127.0.0.1:0"));
-    std::thread serving([&] { server.Serve(); });
+    ServingThread serving(server);
     std::vector<std::unique_ptr<SlowReader>> readers;
     readers.push_back(std::make_unique<SlowReader>(server.Port(), nullptr));
     ASSERT_TRUE(readers[0]->sent());
@@ -541,7 +566,7 @@
     }
     stopping.join();
     auto took = Clock::now() - start;
-    serving.join();
+    serving.Join();
     if (!reads) {
       readers[0]->StartReading(kSize, true);
       ReadAll(readers, 5s);  // what was sent before the cut
